When the chart is drawn for character cells, the H and L labels and the name FRANCES can land on the chart's frame or on another label, and blank out what is there. Each of these should get cells of its own inside the frame. Letters should take precedence over pressures, and a centre whose letter finds no room should show no pressure either.

In characters, a high or low is written as `" H "` or `" L "`, three cells wide, and the blanks clear whatever lies under them. The present code calls `InsideFrame` only on the single cell of the letter, then writes all three cells. It never asks whether those cells are already in `taken`. FRANCES has the same gap, because its loop tests `InsideFrame` and nothing else. The header promises labels "each on cells of its own inside the chart's frame", and `terminal_picture.cpp` takes its labels from this overload, so the promise matters on small terminals.

Two examples show the effect. If a letter falls in column 1 and the frame runs through column 0, the test passes for column 1, yet the label covers columns 0 to 2 and wipes a piece of the frame. With the new check the three cells fail, the single cell passes, and a plain `H` is written in column 1. If two lows share a row at columns 8 and 7, the first label covers 7 to 9 and the second covers 6 to 8, so the second one's blank erases the first L. In the new code the second letter has no free cell and is left out. Had it been in column 6, it would be written alone, with the first label's blank still between the two.

Adding the check inside the existing loop would not be enough. The loop writes a centre's pressure before it reaches the next centre, so a later letter could lose its place to an earlier number, although the comment says the eye looks for H and L first. I therefore settle the cells of all the letters before any pressure is written, and keep the result per centre in `marks`. The labels are still handed over centre by centre, the letter and then its pressure, so their order by importance holds. A letter without room gets length 0, and its pressure is skipped too, since a bare number would seem to belong to something else.

FRANCES cannot simply be tested where it is written now. By then `taken` also holds the boxes around the fronts and a box reaching 130 units each way from the hurricane, and the name's centre always lies inside that box. So its character branch has to come before those boxes are added, when `taken` holds only the title block and the centres' labels. It still tries below the sign first and then above it, but now it also moves on when another label is in the way. I use the plain overlap test here and not `freeCells`, because demanding an extra blank cell would drop the name in places where it fits today.

The drawing in dots keeps its branches. A test should draw at several small cell sizes and check that no two labels share a cell, that every label, blanks included, stays clear of the frame, and that no pressure of a centre appears without its letter.

@@ -396,14 +396,29 @@
   }
 
   // H and L stay readable even on the smallest chart: the eye looks for them first.
-  for (const Centre& c : chart.centres) {
-    const double letter = std::max(56.0, 7 / std::max(painter.Pixels(1), 1e-9));
+  const double letter = std::max(56.0, 7 / std::max(painter.Pixels(1), 1e-9));
+  // Inside the frame and on no other label, though perhaps right beside one.
+  const auto unwritten = [&](CellSpan s) { return painter.InsideFrame(s) && free(painter.Units(s)); };
+  // In characters every letter gets its cells before the first pressure: with a
+  // blank on either side where there is room, else alone, else (length 0) none.
+  std::vector<CellSpan> marks;
+  if (painter.InCells(letter)) {
+    for (const Centre& c : chart.centres) {
+      const CellSpan at = painter.Centred("H", c.at);
+      const CellSpan wide{at.column - 1, at.row, 3};
+      marks.push_back(unwritten(wide) ? wide : unwritten(at) ? at : CellSpan{at.column, at.row, 0});
+      if (marks.back().length > 0) taken.push_back(painter.Units(marks.back()));
+    }
+  }
+  for (std::size_t i = 0; i < chart.centres.size(); ++i) {
+    const Centre& c = chart.centres[i];
     const std::string_view mark = c.high ? "H" : "L";
     const std::string value = std::to_string(c.hPa);
     Point below;  // where the pressure goes
     if (painter.InCells(letter)) {
-      const CellSpan at = painter.Centred(mark, c.at);
-      if (painter.InsideFrame(at)) writeCells(c.high ? " H " : " L ", {at.column - 1, at.row, 3});
+      const CellSpan at = marks[i];
+      if (at.length == 0) continue;  // no pressure without its letter
+      painter.Write(at.length == 1 ? mark : c.high ? " H " : " L ", at);
       below = {c.at.x, painter.Units(at).bottom + 1};
     } else {
       const Box box = LabelBox(mark, c.at, letter);
@@ -421,7 +436,17 @@
     }
   }
 
-  // Labels keep off the fronts.
+  if (painter.InCells(22)) {
+    // Under the sign, or above it where the chart ends or a label stands below.
+    for (double dy : {110.0, -110.0}) {
+      const CellSpan name = painter.Centred("FRANCES", {chart.hurricane.x + 40, chart.hurricane.y + dy});
+      if (!unwritten(name)) continue;
+      writeCells("FRANCES", name);
+      break;
+    }
+  }
+
+  // The labels from here on keep off the fronts.
   for (const Front& front : chart.fronts)
     for (double s = 0, length = Length(front.path); s <= length; s += 10) {
       const Point at = StationAt(front.path, s).at;
@@ -433,14 +458,6 @@
     const Box name = LabelBox("FRANCES", {chart.hurricane.x + 40, chart.hurricane.y + 110}, 22);
     painter.Label("FRANCES", name, 22);
     taken.push_back(name);
-  } else if (painter.InCells(22)) {
-    // Under the sign, or above it where the chart ends below.
-    for (double dy : {110.0, -110.0}) {
-      const CellSpan name = painter.Centred("FRANCES", {chart.hurricane.x + 40, chart.hurricane.y + dy});
-      if (!painter.InsideFrame(name)) continue;
-      writeCells("FRANCES", name);
-      break;
-    }
   }
 
   // Each isobar's pressure where its label finds room: the middle first,
